A soft hyphen (U+00AD) in a label's text does nothing when the line wraps. Translators put it inside long words to mark where they may be divided. Today such a word moves whole to the next line, or is cut at an arbitrary letter when it is wider than the box. A wrapped line should be able to end at a soft hyphen and then show a hyphen there that fits within the box width, in right-to-left text too. Soft hyphens where no line ends stay invisible. A soft hyphen should also stay in the font of the word before it.

The word break test is `canBreakBefore`. It accepts a position after a space, after '-', or beside a character that `breaksAnywhere` accepts. U+00AD is none of these, so a soft hyphen between Latin letters is never a break candidate. The character is still in the paragraph and is still shaped, but the wrapping code gives it no meaning.

The effect is worst for long words in a narrow box, which is where a translator would use the character. Take "inter", a soft hyphen and "national", with every letter 640 units wide (10 pixels), the soft hyphen at zero width and a box of 100 pixels, which is 6400 units. No word break exists, so `lineEnd` falls back to the last whole cluster that fits. Ten letters fill the box exactly, so the lines read "internatio" and "nal", and no hyphen is drawn.

Accepting `kSoftHyphen` in `canBreakBefore` gives the break, but that is only half of the feature. A line that ends there must also show a hyphen, and that hyphen takes space. If the width were ignored while wrapping, a line that fills the box would grow past it once the hyphen is placed. The decision in `lineEnd` therefore has to count the hyphen, and `place` has to draw exactly the hyphen that was counted.

I put that decision in one predicate, `hyphenFits`, and use it twice. `lineEnd` asks it before recording `lastBreak` after a soft hyphen, and `run` asks it again for the chosen end to tell `place` whether to draw. Since both calls take the same `start`, position and `wrapWidth`, the measured line and the drawn line cannot disagree. The alternative is to return a flag from `lineEnd` next to the end, but then its fallback paths would each have to set that flag correctly.

With the same numbers and a hyphen of 320 units, the position after the soft hyphen now needs 3200 + 320 = 3520 units, which is within 6400, so `lastBreak` becomes 6. The first line is "inter-" with a width of 55 pixels, and the second is "national" with 80. If "an " comes first, with a space of 320 units, the present code breaks after the space and leaves "an" alone on its line. The new code needs 4800 + 320 = 5120 units for "an inter-", so that becomes the first line.

The tight case matters as well. In a box of 50 pixels, or 3200 units, "inter" fits exactly but its hyphen does not, because 3520 exceeds 3200. `hyphenFits` is then false and `lastBreak` is not set. The cluster fallback still ends the line after the soft hyphen, as it does today, and no hyphen is drawn because `run` gets the same false answer. I prefer a missing hyphen there to a line that overflows its box.

Some positions after a soft hyphen should not produce a hyphen at all. At the start of a line nothing precedes it, and a line holding a lone "-" would look wrong, so the predicate requires a positive width. Directly after a space there is no word to divide, and the `unspaced_` comparison rejects that. Before a space or a closing mark, `canBreakBefore` already refuses. At the end of the paragraph, the `end < n` test in `run` keeps the hyphen away, and this also covers text without a wrap width, where `end` is `n`.

There is one small shift for text that could already break there. Between two ideographs with a soft hyphen between them, the break is allowed today and shows nothing. Now that break shows a hyphen, and it is taken only if the hyphen fits. Otherwise the position before the soft hyphen remains a candidate through `breaksAnywhere`. That follows the meaning of the character, so I do not make an exception for it.

The hyphen needs a face, a glyph and an advance. The natural source is the run that holds the soft hyphen, so I store all three in `Run` and fill them in only when the run contains one. If the run's face has no '-', `faceForCharacter` picks a face, as it does for ordinary characters. I use the nominal glyph and its horizontal advance from HarfBuzz instead of shaping a one-character buffer, because a lone hyphen has no context to shape against. I use '-' and not U+2010 because fonts are more likely to have it.

That choice depends on the soft hyphen being in the same run as its word. In `itemize`, a neutral character currently stays in the previous face only if it is inherited or that face has it. A font without U+00AD would therefore send the soft hyphen to `faceForCharacter`, which may answer with another font, and the hyphen would come from there. The character is invisible inside a line, so its own glyph is no reason to switch fonts. I let it stay with `previous`, as marks do. For such fonts this can also spare the text a run split and another font's metrics.

Direction is the other trap. `place` walks each run's glyphs from left to right, so in a right-to-left run the logical end of the line is at the left. The hyphen therefore goes before the glyphs of that segment when the level is odd, and after them otherwise. The right segment is the one whose `hi` equals `end`, wherever reordering has put it. Simply appending the hyphen at the right end of the line would be wrong for Hebrew, and also for a line that ends inside an embedded run.

An option would be to swap the soft hyphen's own glyph for the hyphen while copying glyphs. Its visual position is right in both directions, but this relies on HarfBuzz keeping a glyph for a default ignorable character, which probably depends on the font having a space glyph. Placing the hyphen explicitly avoids that dependency. It gets the byte offset of the soft hyphen, so `byteOffset` still points at a real character of the text.

The cost stays small. `hyphenFits` finds the run by halving over `runs_`, which is in logical order, and it does so only after a soft hyphen. Since `layout` promises time linear in the text, I avoid scanning all runs from the start for each candidate. `Label` calls `measure`, `layout` and `render` with the same style and text, so all three get the same lines. `fitLines` counts laid-out lines, so text with soft hyphens may now fit several lines at a larger size than before.

A test should wrap a word with a soft hyphen in a box that is narrower than the word but wide enough for its first part and the hyphen. It should expect two lines, the first one no wider than the box and wider than the first part alone. The glyph that adds this width should carry the soft hyphen's byte offset. The same text without a box should stay on one line with the width of the plain word, provided the font does not kern or join differently around the soft hyphen. A Hebrew word should have its hyphen to the left of the first line's other glyphs, and a box that fits the first part but not the hyphen should give no line wider than the box.

@@ -33,6 +33,11 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x205F;
 }
+
+// Marks where a word may be divided: invisible inside a line, but a line that
+// ends at one shows a hyphen there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
 
 // Ideographs, kana, Hangul and full-width forms: a line may break beside any of them.
 bool breaksAnywhere(uint32_t c) {
@@ -69,6 +74,11 @@
     FontFace* face = nullptr;
     hb_script_t script = HB_SCRIPT_COMMON;
     std::vector<Shaped> glyphs;  // in visual order within the run, as HarfBuzz gives them
+    // The hyphen shown where a line ends at a soft hyphen of this run; filled in only
+    // for a run that has a soft hyphen.
+    FontFace* hyphenFace = nullptr;
+    uint32_t hyphenGlyph = 0;
+    int32_t hyphenAdvance = 0;  // 1/64 pixel
 };
 
 struct Line {
@@ -110,7 +120,8 @@
         while (start < n) {
             const size_t end = wrapWidth > 0 ? lineEnd(cps, n, start, wrapWidth) : n;
             while (runs_[firstRun].end <= start) ++firstRun;
-            lines.push_back(place(offsets, start, end, firstRun));
+            const bool hyphenated = end < n && hyphenFits(cps, start, end, wrapWidth);
+            lines.push_back(place(offsets, start, end, firstRun, hyphenated));
             start = end;
         }
     }
@@ -157,8 +168,10 @@
         for (size_t i = 0; i < n; ++i) {
             FontFace* face;
             const bool neutral = raw[i] == HB_SCRIPT_COMMON || raw[i] == HB_SCRIPT_INHERITED;
-            if (previous && neutral && (raw[i] == HB_SCRIPT_INHERITED || previous->hasCharacter(cps[i])))
-                face = previous;  // marks and punctuation stay in their word's font
+            // A soft hyphen is not drawn itself, so the font need not have it.
+            const bool always = raw[i] == HB_SCRIPT_INHERITED || cps[i] == kSoftHyphen;
+            if (previous && neutral && (always || previous->hasCharacter(cps[i])))
+                face = previous;  // marks, soft hyphens and punctuation stay in their word's font
             else
                 face = fonts.faceForCharacter(primary_, cps[i], static_cast<uint32_t>(resolved[i]));
             previous = face;
@@ -189,6 +202,20 @@
         r.glyphs.resize(count);
         for (unsigned k = 0; k < count; ++k)
             r.glyphs[k] = {info[k].codepoint, info[k].cluster, pos[k].x_advance, pos[k].x_offset, pos[k].y_offset};
+        if (std::find(cps + r.start, cps + r.end, kSoftHyphen) != cps + r.end) findHyphen(r);
+    }
+
+    // Looks up the hyphen for the run's soft hyphens: from the run's own font, or from
+    // the fallback chain when that font has none.
+    void findHyphen(Run& r) const {
+        r.hyphenFace = r.face;
+        if (!r.face->hasCharacter(kHyphen))
+            r.hyphenFace = FontLibrary::instance().faceForCharacter(primary_, kHyphen, static_cast<uint32_t>(r.script));
+        hb_font_t* font = r.hyphenFace->shapingFont();
+        hb_codepoint_t glyph = 0;  // the missing-glyph box, when no font has a hyphen
+        hb_font_get_nominal_glyph(font, kHyphen, &glyph);
+        r.hyphenGlyph = glyph;
+        r.hyphenAdvance = hb_font_get_glyph_h_advance(font, glyph);
     }
 
     // Per-character advances (a cluster's whole width on its first character), where
@@ -218,11 +245,24 @@
     bool canBreakBefore(const uint32_t* cps, size_t i) const {
         if (!clusterStart_[i] || isSpace(cps[i]) || closesPhrase(cps[i])) return false;
         const uint32_t before = cps[i - 1];
-        return isSpace(before) || before == '-' || breaksAnywhere(before) || breaksAnywhere(cps[i]);
-    }
-
-    // The end of the line that starts at `start`: the last word break that fits, or,
-    // for a word wider than the box, the last whole cluster that fits (at least one).
+        return isSpace(before) || before == '-' || before == kSoftHyphen || breaksAnywhere(before) ||
+               breaksAnywhere(cps[i]);
+    }
+
+    // True when a line from `start` may end at the soft hyphen just before `i` and has
+    // room for the hyphen it then shows. The soft hyphen must follow a word on that line.
+    bool hyphenFits(const uint32_t* cps, size_t start, size_t i, int32_t wrapWidth) const {
+        if (cps[i - 1] != kSoftHyphen || !canBreakBefore(cps, i)) return false;
+        if (unspaced_[i - 1] != i - 1) return false;  // right after a space: no word to divide
+        const int64_t width = prefix_[i] - prefix_[start];
+        // The run that holds the soft hyphen: the first that ends at `i` or later.
+        const auto run = std::partition_point(runs_.begin(), runs_.end(), [i](const Run& r) { return r.end < i; });
+        return width > 0 && width + run->hyphenAdvance <= wrapWidth;
+    }
+
+    // The end of the line that starts at `start`: the last word break that fits (at a
+    // soft hyphen, together with the hyphen shown there), or, for a word wider than the
+    // box, the last whole cluster that fits (at least one).
     size_t lineEnd(const uint32_t* cps, size_t n, size_t start, int32_t wrapWidth) const {
         size_t lastBreak = 0, lastCluster = 0;
         for (size_t i = start + 1; i <= n; ++i) {
@@ -233,15 +273,17 @@
                 return lastCluster > start ? lastCluster : i;
             }
             lastCluster = i;
-            if (i < n && canBreakBefore(cps, i)) lastBreak = i;
+            if (i == n || !canBreakBefore(cps, i)) continue;
+            if (cps[i - 1] != kSoftHyphen || hyphenFits(cps, start, i, wrapWidth)) lastBreak = i;
         }
         return n;
     }
 
     // Lays one line out left to right: runs in bidi visual order (rule L2), glyphs of
     // each run in the order HarfBuzz gave. `firstRun` is the first run that ends after
-    // `start`; only the runs and glyphs on the line are visited.
-    Line place(const uint32_t* offsets, size_t start, size_t end, size_t firstRun) const {
+    // `start`; only the runs and glyphs on the line are visited. A `hyphenated` line
+    // ends at a soft hyphen and shows a hyphen there.
+    Line place(const uint32_t* offsets, size_t start, size_t end, size_t firstRun, bool hyphenated) const {
         end = trimmedEnd(start, end);
         struct Segment {
             const Run* run;
@@ -271,12 +313,23 @@
         }
         Line line;
         int64_t pen = 0;
+        auto putHyphen = [&](const Run& r) {
+            line.glyphs.push_back(
+                {r.hyphenGlyph, offsets[end - 1], static_cast<float>(pen) / 64.f, 0.f, r.hyphenFace});
+            pen += r.hyphenAdvance;
+        };
         for (const Segment& s : segments) {
+            // The hyphen follows the line's last character as it is read: on the right
+            // of a left-to-right run, on the left of a right-to-left one.
+            const bool hyphenHere = hyphenated && s.hi == end;
+            const bool leftward = s.run->level & 1;
+            if (hyphenHere && leftward) putHyphen(*s.run);
             for (const Shaped& g : glyphsOf(*s.run, s.lo, s.hi)) {
                 line.glyphs.push_back({g.glyph, offsets[g.cluster], static_cast<float>(pen + g.xOffset) / 64.f,
                                        static_cast<float>(-g.yOffset) / 64.f, s.run->face});
                 pen += g.advance;
             }
+            if (hyphenHere && !leftward) putHyphen(*s.run);
         }
         line.width = static_cast<float>(pen) / 64.f;
         return line;
